A note passed to the history file may span several lines, but only its first line is marked as a comment, so a CSV reader takes the rest for the header or data. Every line of such a note should be a comment line, with single-line notes unchanged.

HistoryFile::open builds head_ by putting "# " before each note and a line break after it. That is right as long as a note is a single line. If the note holds a line break of its own, the text after the break starts a line without the mark. That line lands above HEADER, so a program that skips lines starting with '#' takes it for the column names, and the real header then becomes a row. The notes are the run's own text, and nothing in open restricts what they contain.

I want the mark to follow every line break inside the text. One small function can do this: it starts with "# ", copies the characters, adds "# " after each '\n' and closes with a line break. Refusing such a note in open would make a run fail over a harmless comment, and replacing the breaks with spaces would lose the layout the caller chose. The version line and the COLUMN_NOTES entries are built with the same prefix and ending, so I send them through the same function and the comment format is defined once. They are probably all single lines, in which case their text stays as it is.

Take the note "first\nsecond". Today it gives "# first\nsecond\n", where the second line is unmarked; afterwards it gives "# first\n# second\n". The note "seed 7" gives "# seed 7\n" both before and after. An empty note still gives "# \n". A note that ends in a line break gives an empty line after its text today, and will give a line holding just "# ", which a reader skips like any other comment.

The result goes into head_, which is both written to the stream and used by text(), so the file and its in-memory copy stay equal. A test should open a history with a two-line note, expect both marked lines ahead of the header, and compare the file with text(). A single-line note beside it should pin the unchanged form.

@@ -41,6 +41,19 @@
 constexpr const char* HEADER =
     "generation,evaluations,seconds,front_size,best_revenue,best_guarantee,least_spill,"
     "hypervolume\n";
+
+// The text as comment lines of the file, with the closing line break. A text may hold line breaks
+// of its own: each of its lines gets the mark, because a reader of the CSV would take an unmarked
+// one for the header or a row.
+std::string comment_lines(const std::string& text) {
+  std::string lines = "# ";
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += "# ";
+  }
+  lines += '\n';
+  return lines;
+}
 
 bool dominated_by_another(std::span<const Individual> parents, int i) {
   // Goes by the objectives alone, not by the stored rank. Called for each of n parents, this takes
@@ -104,9 +117,9 @@
   name_ = path.string();
   if (auto failure = file_.create(path)) return message(*failure);
   head_.clear();
-  for (const std::string& note : notes) head_ += "# " + note + "\n";
-  head_ += "# written by " + version_text() + "\n";
-  for (const char* note : COLUMN_NOTES) head_ += std::string("# ") + note + "\n";
+  for (const std::string& note : notes) head_ += comment_lines(note);
+  head_ += comment_lines("written by " + version_text());
+  for (const char* note : COLUMN_NOTES) head_ += comment_lines(note);
   head_ += HEADER;
   check(std::fputs(head_.c_str(), file_.stream()) >= 0);
   rows_.clear();
